32-bit bitmaps that state their channel layout with red, green and blue bit masks are refused as "compressed bitmaps are not supported", although their pixels are stored uncompressed. Image tools commonly write this variant, so artwork must be re-saved before it loads. Both reading the header and reading the picture should accept such files, whether the masks sit inside a larger header or right after a 40-byte one. Colours must come out right for any channel order and width, and the result stays opaque. Masks that are missing, empty, gapped or overlapping should be refused with a clear reason.

The refusal comes from a single test in ParseHeader: any non-zero compression field returns "compressed bitmaps are not supported". That is right for the run-length encodings, but the value 3 does not mean compression. It means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. A file of this kind is as easy to read as a plain 32-bit one once the masks are known, so the present message is misleading as well as unhelpful.

ReadBmpInfo and ReadBmp are the two entry points that the general image reader forwards to. If only the pixel path learned about masks, the info call would keep refusing files that the decoder accepts. So the masks have to be read and validated in ParseHeader, with the result kept in BmpLayout, and the pixel loop should only apply what it finds there.

The simplest idea is to let the value 3 through and treat the pixels as blue, green, red and an unused byte, which is what the direct branch does. This works for many files, because many writers use exactly that order. It silently swaps or garbles colours for every other order, and a wrong picture is worse than a refusal. The masks must therefore be honoured, not just tolerated.

I limit the new case to 32 bits per pixel. The hasMasks flag is true only when the compression field is 3 and bits is 32, and everything else with a non-zero compression field still gets the existing message. The plane and depth checks on either side stay as they are. This keeps the meaning of the other refusals stable for anyone who compares their texts.

The position of the masks is convenient. With a 40-byte header they follow the header directly, and in the larger headers they are the fields right after the first 40 bytes. In both layouts they start at h + kInfoHeaderSize, so one read serves both. The comment on larger headers says that only their first 40 bytes are read. That stops being true, so it has to mention the masks.

What differs between the two layouts is where the headers end. The present overlap test compares pixelOffset with layout->paletteOffset, which is the end of the header proper. For a 40-byte header that is byte 54, yet the masks occupy bytes 54 to 65, so a pixel offset of 54 would read the masks as the first pixels. I compute headersEnd, raise it to 66 when masks are present and the header ends earlier, and compare against that. For a 108-byte header the end is 122, which already lies past the masks, so nothing is raised.

The file may also end before the masks do. A buffer that reaches the end of a 40-byte header is not necessarily long enough for 12 more bytes, so the masks need their own length test before they are loaded. A file of 60 bytes then fails with "channel masks cut short" instead of being read out of bounds.

Each mask is reduced to a shift and a largest value. The shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. For 0x000FFC00 this gives a shift of 10 and a largest value of 1023. An empty mask has no lowest bit, so it is rejected before the loop that looks for one. A mask with gaps is recognised because its largest value is not one less than a power of two. A full 32-bit mask passes this test through unsigned wrap-around, but then it overlaps any other non-empty mask and is refused by the overlap test.

I considered reading a zero mask as a channel that is always black. Nothing in the format makes this a useful file, and a header with all three masks zero would decode to a black picture with no hint of the damage. An error is the more honest answer, and it also means that ReadChannel never divides by zero.

Channels need not be eight bits wide, so ReadChannel scales to the range 0 to 255 with rounding. Merely shifting away surplus bits would work for wide channels but would leave narrow ones short of full white. The product is computed in 64 bits, since a wide channel times 255 does not fit in 32. For an eight-bit channel the formula returns the value unchanged, so ordinary files lose nothing.

As a first example, take a one-pixel file with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 and the pixel bytes 10 20 30 00 in hexadecimal. Today the compression test refuses it. Under the new code the pixel loads as 0x00302010, blue reads as 0x30, green as 0x20 and red as 0x10, and the output bytes are 30 20 10 FF. As a second example, take the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80000. Red is 1023 and becomes 255, green is 512 and becomes 128, and blue stays 0.

The scaling costs a 64-bit division per channel, and the most common masks describe exactly the plain layout. ParseMasks therefore sets masked only when the three values differ from 0x00FF0000, 0x0000FF00 and 0x000000FF. Files with those masks take the existing direct branch, which copies three bytes. The masks are still validated in both cases, and the two branches give the same bytes for that layout, so this only saves work.

Alpha deserves a deliberate decision, because larger headers may carry a fourth mask. The reader's contract is that every bitmap reads as opaque, and callers probably rely on it when they pick a texture format. I leave the fourth mask unread, and out[3] is to stay 0xFF for masked pixels as for the others. The description in the declaring header speaks only of plain uncompressed pixels, so its wording should be widened separately.

Tests should pin down the two examples above, each once with a 40-byte header followed by masks and once with a larger header that contains them. They should check that ReadBmpInfo accepts the same files. The refusals worth covering are a file that ends inside the masks, a zero mask, a mask such as 0x00FF00FF, two overlapping masks, and a 40-byte header with masks whose pixel offset is 54. A file with compression 1 should still give the old message, and so should a 16-bit file with compression 3.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed Windows bitmaps into a single-level image of four bytes per pixel in blue,
  * green, red, alpha order. ParseHeader checks everything both entry points rely on (signature,
- * header size, depth, dimensions, palette, and that every row fits in the buffer) and records the
- * layout in BmpLayout. ReadBmp then walks the rows, flipping bottom-up files, expanding palette or
- * direct pixels and setting alpha to opaque.
+ * header size, depth, dimensions, palette, channel masks, and that every row fits in the buffer)
+ * and records the layout in BmpLayout. ReadBmp then walks the rows, flipping bottom-up files,
+ * expanding palette, masked or direct pixels and setting alpha to opaque. A masked bitmap is a
+ * 32-bit one whose header says which bits of a pixel hold red, green and blue.
  */
 #include "platform/d3dx9/image/BmpReader.h"
 
@@ -15,6 +16,41 @@
 const char kWhat[] = "BMP";
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a masked bitmap, 32 bits each.
+constexpr uint32_t kMasksSize = 12;
+// Values of the header's compression field. Masked pixels are stored raw, like plain ones.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// One colour channel of a masked pixel: its lowest bit and the largest value it can hold.
+struct ChannelMask {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// Fails on an empty mask and on one whose bits are not adjacent.
+bool ParseChannelMask(uint32_t mask, ChannelMask* channel)
+{
+    if (mask == 0)
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // Adjacent bits make max one less than a power of two, so it shares no bit with max + 1.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint8_t ReadChannel(uint32_t pixel, const ChannelMask& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Where the pixels lie in the file and how to read them, as found by ParseHeader; the offsets are
 // 64-bit so sums of 32-bit file fields cannot wrap.
@@ -26,7 +62,25 @@
     uint64_t rowPitch = 0;
     uint64_t paletteOffset = 0;
     uint32_t paletteEntries = 0;
+    // Set when the pixels must be read through the channel masks, which are in output order: blue,
+    // green, red.
+    bool masked = false;
+    ChannelMask channels[3];
 };
+
+// Reads the three masks, which the file stores in the order red, green, blue.
+bool ParseMasks(const uint8_t* masks, BmpLayout* layout, std::string* error)
+{
+    const uint32_t red = LoadLe32(masks), green = LoadLe32(masks + 4), blue = LoadLe32(masks + 8);
+    if (!ParseChannelMask(blue, &layout->channels[0]) || !ParseChannelMask(green, &layout->channels[1])
+        || !ParseChannelMask(red, &layout->channels[2]))
+        return ImageError(error, kWhat, "channel mask is empty or has gaps");
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return ImageError(error, kWhat, "channel masks overlap");
+    // Masks that describe the plain 32-bit layout need no work per channel.
+    layout->masked = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+    return true;
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, BmpLayout* layout, std::string* error)
 {
@@ -39,8 +93,8 @@
     const uint8_t* h = data + kFileHeaderSize;
     const uint32_t headerSize = LoadLe32(h);
     // Smaller headers such as the 12-byte core header are refused; larger ones are accepted, only
-    // their first 40 bytes are read, and the palette is taken to start right after the whole
-    // header.
+    // their first 40 bytes and any channel masks that follow these are read, and the palette is
+    // taken to start right after the whole header.
     if (headerSize < kInfoHeaderSize)
         return ImageError(error, kWhat, "unsupported header of " + std::to_string(headerSize) + " bytes");
     if (kFileHeaderSize + uint64_t(headerSize) > size)
@@ -51,7 +105,8 @@
     const uint32_t compression = LoadLe32(h + 16), coloursUsed = LoadLe32(h + 32);
     if (planes != 1)
         return ImageError(error, kWhat, "plane count is not 1");
-    if (compression != 0)
+    const bool hasMasks = compression == kCompressionMasks && bits == 32;
+    if (compression != kCompressionNone && !hasMasks)
         return ImageError(error, kWhat, "compressed bitmaps are not supported");
     if (bits != 8 && bits != 24 && bits != 32)
         return ImageError(error, kWhat, std::to_string(bits) + " bits per pixel are not supported");
@@ -73,7 +128,19 @@
         if (layout->paletteOffset + uint64_t(layout->paletteEntries) * 4 > size)
             return ImageError(error, kWhat, "palette cut short");
     }
-    if (pixelOffset < layout->paletteOffset)
+    uint64_t headersEnd = layout->paletteOffset;
+    if (hasMasks) {
+        // The masks follow the first 40 header bytes: as fields of a larger header, or right after
+        // a 40-byte one, where they push the end of the headers back.
+        const uint64_t masksEnd = uint64_t(kFileHeaderSize) + kInfoHeaderSize + kMasksSize;
+        if (masksEnd > size)
+            return ImageError(error, kWhat, "channel masks cut short");
+        if (!ParseMasks(h + kInfoHeaderSize, layout, error))
+            return false;
+        if (headersEnd < masksEnd)
+            headersEnd = masksEnd;
+    }
+    if (pixelOffset < headersEnd)
         return ImageError(error, kWhat, "pixel data overlaps the headers");
     layout->pixelOffset = pixelOffset;
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 *
@@ -130,6 +197,10 @@
                 // An index past the palette shows black rather than reading past it.
                 for (int c = 0; c < 3; ++c)
                     out[c] = index < layout.paletteEntries ? palette[index * 4 + c] : 0;
+            } else if (layout.masked) {
+                const uint32_t pixel = LoadLe32(in + size_t(x) * 4);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = ReadChannel(pixel, layout.channels[c]);
             } else {
                 // A pixel is 3 bytes at 24 bits and 4 at 32 bits.
                 const uint8_t* p = in + size_t(x) * (layout.bits / 8);
